RegisterAutostart reports success over an existing entry that the desktop will still skip at login. It sets its own four keys but leaves a Hidden or TryExec line in place, as well as an OnlyShowIn or NotShowIn list that rules out the running desktop. The user turns autostart on and nothing starts.

After a successful registration, Hidden and TryExec should be gone from the entry. The OnlyShowIn or NotShowIn value that is read should no longer exclude the desktop named by XDG_CURRENT_DESKTOP. A list that admits this desktop should stay, and so should both lists when the variable names no desktop.

RegisterAutostart opens the entry with TIniFile and writes Type, Name, Exec and X-GNOME-Autostart-enabled inside one Update. TIniFile replaces the value of a key it finds, or adds the key, and keeps the other lines of the file. For a fresh file this gives a complete entry. For a file that already exists, the result is a mixture of our four keys and whatever was there before.

That mixture is the problem, because the desktop entry format has keys that tell a desktop not to start the entry. Hidden=true means that the entry is to be treated as if it were deleted. TryExec names a program that must be found, or the entry is ignored. OnlyShowIn and NotShowIn restrict the entry to some desktops or exclude it from others. A startup tool or a hand edit can leave any of these in our file, and none of the present writes touches them.

Take an entry that holds Exec="/bin/halvik" and Hidden=true, and register /bin/halvik again. Today the four writes succeed, Hidden=true stays where it was, and the function returns true. The desktop reads Hidden=true and starts nothing. The existing write of X-GNOME-Autostart-enabled shows that registering is already meant to undo one way of switching the entry off, so the other ways belong in the same step.

The bluntest remedy is to erase the whole section and write it afresh. I decide against it, because it would also discard harmless keys such as a comment, an icon or a start delay. It could also put the section in the wrong place: TIniFile adds a missing section at the end of the file, while the format wants Desktop Entry to be the first group. Removing just the offending keys avoids both effects.

Hidden and TryExec can go unconditionally. Hidden has no useful value once the user has asked for autostart, since false is the default anyway. TryExec is redundant next to an Exec that we have just written from program_path, and a leftover value may name an older location of the program. Rewriting TryExec to the new path would mean applying different escaping rules to the same path for no gain, so I prefer to remove it.

The two desktop lists need more care. Someone who writes OnlyShowIn=GNOME; has made a choice that works well while GNOME is running, and registering should not undo it. So I compare the lists with XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, whereas the list values in the entry are separated by semicolons. OnlyShowIn is dropped when it shares no name with the variable, and NotShowIn is dropped when it does share one.

Suppose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. With OnlyShowIn=XFCE; there is no common name, so the key goes and the entry applies here, whereas today the key stays and the entry is skipped. With OnlyShowIn=GNOME;XFCE; the name GNOME is common, so the line stays as it is. With NotShowIn=GNOME; the common name is the reason for the skip, so that key goes, while NotShowIn=XFCE; stays.

When the variable is unset or empty, for instance in a remote shell, there is no desktop to compare with. An empty set of names shares nothing with any list, so without a special case every OnlyShowIn would be dropped. I return early there and leave both lists alone, because a guess in either direction could destroy a deliberate setting. Hidden and TryExec are handled before that point, since they do not depend on which desktop is running.

Two details of the format and of TIniFile shape the helpers. List values usually end with a semicolon, so splitting GNOME; must not yield an empty name; SplitNames leaves empty names out, which also copes with a doubled separator. DeleteKey removes only the first line of a key, so a file with two Hidden lines would still hold one after a single call. DropKey therefore repeats the deletion until ValueExists says that the key is gone, and it does nothing when the key is missing. For the desktop lists, the value that ReadString returns decides whether the key is dropped.

The removal belongs inside the same Update as the writes. The header promises that RegisterAutostart writes the entry in one atomic replacement, and Update puts all its edits into the file together or none of them. A refused write still raises EIniFileError, which the existing catch turns into false, and the old entry survives with its Hidden line intact. A separate pass before or after the writes could leave the file half converted.

AutostartRegistered keeps its rule that a non-empty Exec is enough. The header states that rule as the meaning of an entry being present, and the setup dialog relies on the function to show the current state. Whether the dialog calls RegisterAutostart again when its box is already ticked still has to be checked, but the function itself will do the right thing whenever it is called. The comment on the query should say that it ignores these keys, so that nobody takes a true answer for proof that the desktop honours the entry.

A test should write an entry with Hidden=true, a repeated Hidden line, a stale TryExec and an unrelated key, register over it, and check that the first two keys are absent while the unrelated one remains. Further cases should set XDG_CURRENT_DESKTOP and pin down a matching and a non-matching value for each of OnlyShowIn and NotShowIn. One more case should clear the variable and expect both lists to be untouched. Registering into an empty folder should give the same four keys as before, since each DropKey call then finds nothing to remove.

@@ -3,15 +3,20 @@
  * Registering writes the entry, unregistering unlinks it, and the query reads it back, so the file
  * itself is the only state they share. AutostartFolder derives the folder from the environment and
  * gives an empty text when it cannot; those three functions answer false to an empty folder.
+ * Registering over an entry that is already there keeps its other keys, except those that would
+ * make the running desktop skip it.
  */
 #include "platform/autostart.h"
 
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +28,61 @@
 constexpr std::string_view kSection = "Desktop Entry";
 constexpr std::string_view kExec = "Exec";
 
+// Keys that can make a desktop skip the entry at login. A startup tool or a hand edit may have left
+// them in the file.
+constexpr std::string_view kHidden = "Hidden";
+constexpr std::string_view kTryExec = "TryExec";
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn";
+constexpr std::string_view kNotShowIn = "NotShowIn";
+
 // An unset variable and an empty one come out alike, so an empty XDG_CONFIG_HOME falls through to
 // HOME.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Empty names are left out, such as the one after the closing semicolon of "GNOME;XFCE;".
+std::vector<std::string> SplitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            names.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+bool ShareName(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// DeleteKey takes the first line of a key only, so a repeated key needs a call for each line.
+void DropKey(TIniFile& entry, std::string_view key) {
+    while (entry.ValueExists(kSection, key)) {
+        entry.DeleteKey(kSection, key);
+    }
+}
+
+// Removes the keys that would make the running desktop skip the entry. A desktop list that lets
+// it start here is somebody's choice and stays.
+void DropSkipKeys(TIniFile& entry) {
+    DropKey(entry, kHidden);
+    // Exec holds the program's current path, while TryExec may still name an older one.
+    DropKey(entry, kTryExec);
+
+    const std::vector<std::string> desktops = SplitNames(Env("XDG_CURRENT_DESKTOP"), ':');
+    if (desktops.empty()) {
+        return;  // no desktop to judge the lists by
+    }
+    if (!ShareName(desktops, SplitNames(entry.ReadString(kSection, kOnlyShowIn, ""), ';'))) {
+        DropKey(entry, kOnlyShowIn);
+    }
+    if (ShareName(desktops, SplitNames(entry.ReadString(kSection, kNotShowIn, ""), ';'))) {
+        DropKey(entry, kNotShowIn);
+    }
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
     return quoted;
 }
 
-// A non-empty Exec is enough; the program it names is not compared.
+// A non-empty Exec is enough; the program it names is not compared. Keys such as Hidden are not
+// looked at either, so true does not prove that the desktop honours the entry.
 bool AutostartRegistered(std::string_view folder) {
     if (folder.empty()) {
         return false;
@@ -87,6 +143,8 @@
     return !entry.ReadString(kSection, kExec, "").empty();
 }
 
+// An entry that was switched off by one of the skip keys is switched on again, in the same
+// replacement of the file that writes the program's path.
 bool RegisterAutostart(std::string_view folder, std::string_view program_path) {
     // Quoted before the disk is touched, so a refused path leaves no folder or entry behind.
     const std::optional<std::string> exec = QuoteExecArgument(program_path);
@@ -102,6 +160,7 @@
             entry.WriteString(kSection, "Name", "Halvik FTP Server");
             entry.WriteString(kSection, kExec, *exec);
             entry.WriteString(kSection, "X-GNOME-Autostart-enabled", "true");
+            DropSkipKeys(entry);
         });
     } catch (const EIniFileError&) {
         return false;
